When ScreenBot shops, it only considers the first character that is not owned. If the coins do not cover that one, the bot goes for the not-enough-coins dialog or plays with what it has, even when a later character in the shop is within its means. One expensive character therefore blocks purchases of cheaper ones behind it. The bot should buy the first unowned character it can pay for, and ask for a rewarded video only when it can afford none of the unowned ones. With shopping turned off it should behave as it does now.

The shop logic picks `target` by walking the characters in order and stopping at the first one that is not owned. Only then does it look at money: `affordable` compares `record.currency()` with the price of that single character. No other unowned character is ever priced, so the outcome of the whole visit depends on one entry in the shop's order.

If that entry is too expensive, two things can happen. When a video has not been asked for yet and the dialog exists, `tryVideo` is true and the bot heads for the character it cannot pay for, in order to open the not-enough-coins dialog. Otherwise the fallback loop sets `target` to the last owned character. In both cases the coins stay unspent, although a later character might be within reach. Where prices rise steadily with the index this makes no difference, but nothing in this code enforces such an order.

Take four characters with prices 0, 500, 200 and 300, where only character 0 is owned and the balance is 250. Under the present lines `target` becomes 1 and `affordable` is false because 250 is below 500. On the first try the bot moves to character 1 for the dialog, and once `videoAsked_` is set it returns to character 0. With the new lines `FirstAffordable` passes over character 1, finds that 250 covers 200 and returns 2, so the bot browses to character 2 to buy it. If the balance is 600 instead, both versions choose character 1, because it is the first unowned character and its price is covered.

The rule I want is the first unowned character that the coins cover, not the cheapest one. The cheapest would also solve the blocking problem, but it would change the choice in cases that work today: with 600 coins in the example it would pick character 2 over character 1. Scanning in shop order and testing each price keeps the existing preference whenever the first unowned character is affordable. The choice then differs only when that character cannot be bought and a later one can.

The price test moves into `Affordable`, which keeps the three conditions of the present expression: the index lies inside `shopItems`, the display instance exists, and the coins are at least the price. A price equal to the balance still counts as affordable. Since the test now runs for several indices, an entry without a display instance is simply skipped and the scan goes on to the next one. `FirstNotOwned` and `LastOwned` take over the two existing loops with the same results, including -1 when everything is owned and 0 when nothing is.

The video attempt needs a matching condition. It should happen only when `buyable` is negative, meaning that no unowned character is within the balance, because asking for free coins while something can be bought contradicts the purpose of the change. It still aims at `wanted`, the first unowned character, so the bot opens the dialog on the same character as today. The remaining conditions on `videoAsked_`, `DialogNoMoney::instance` and the size of `shopItems` stay as they are. A noticeable consequence is that a visit which used to start with a video request may now start with a purchase.

After such a purchase the selection is evaluated again with the smaller balance. In the example, 50 coins are probably left, which covers neither 500 nor 300, so the bot may then go back to character 1 and try the video. Afterwards it settles on the last owned character, which is now 2 instead of 0. Matches can therefore be played with a different character than before, and that follows directly from owning one more.

There is a trade-off in spending early: coins that go to character 2 are no longer saved for character 1, so the expensive one may come later than it does today. I accept that, because the number of characters is finite and every purchase removes one candidate. For a bot that exercises the shop, buying something is also more useful than sitting on a balance it could spend.

`shopping` remains the switch for all of this. When it is false, `buyable` is -1 and `tryVideo` is false, so `target` is the last owned character, just as in the present code. The helpers can be file-local functions because they need only the shop and a coin count, so the class itself gains no members and code that calls `ScreenBot::Spawn` or sets `pressNext` is unaffected.

A test should set up a shop where the first unowned character costs more than the balance and a later one costs exactly the balance, and check that the later one becomes owned without a video being requested. A second case should give enough coins for the first unowned character as well, and check that it is still the one bought first. A third should leave the balance below every remaining price and check that the bot still opens the dialog on the first unowned character.

@@ -24,6 +24,39 @@
 ENGINE_DEFINE_COMPONENT(ScreenBot)
 
 using namespace engine;
+
+namespace {
+
+/// Whether the character at `index` is on show in the shop and `coins` cover its price.
+bool Affordable(ShopManager& shop, int index, int coins) {
+    const size_t i = static_cast<size_t>(index);
+    return i < shop.shopItems.size() && shop.shopItems[i] && coins >= shop.shopItems[i]->price;
+}
+
+/// The first character not owned, or -1 when all are owned.
+int FirstNotOwned(const ShopManager& shop) {
+    const int count = shop.characterCount();
+    for (int i = 0; i < count; ++i)
+        if (!shop.owned(i)) return i;
+    return -1;
+}
+
+/// The first character not owned that `coins` cover, or -1 when there is none.
+int FirstAffordable(ShopManager& shop, int coins) {
+    const int count = shop.characterCount();
+    for (int i = 0; i < count; ++i)
+        if (!shop.owned(i) && Affordable(shop, i, coins)) return i;
+    return -1;
+}
+
+/// The last character owned, or 0 when none is.
+int LastOwned(const ShopManager& shop) {
+    for (int i = shop.characterCount() - 1; i > 0; --i)
+        if (shop.owned(i)) return i;
+    return 0;
+}
+
+} // namespace
 
 ScreenBot::ScreenBot() : input_(std::make_unique<ScriptedInput>()) {}
 ScreenBot::~ScreenBot() = default;
@@ -81,27 +114,19 @@
         return;
     }
     noMoneySince_ = -1;
-    // The next character to buy is the first one not owned; go to it when the coins allow it,
-    // else to the best one owned, and play.
-    const int count = shop->characterCount();
-    int target = -1;
-    for (int i = 0; i < count; ++i)
-        if (!shop->owned(i)) {
-            target = i;
-            break;
-        }
-    const bool affordable = shopping && target >= 0 && shop->shopItems.size() > static_cast<size_t>(target) &&
-                            shop->shopItems[static_cast<size_t>(target)] &&
-                            record.currency() >= shop->shopItems[static_cast<size_t>(target)]->price;
-    // Short of coins for the wanted character: press buy anyway once, which opens the
-    // not-enough-coins dialog and its rewarded video.
-    const bool tryVideo = shopping && target >= 0 && !affordable && !videoAsked_ && DialogNoMoney::instance &&
-                          shop->shopItems.size() > static_cast<size_t>(target);
-    if (!affordable && !tryVideo) {
-        target = 0;
-        for (int i = 0; i < count; ++i)
-            if (shop->owned(i)) target = i;
-    }
+    // The next character to buy is the first one not owned that the coins cover, so an expensive
+    // one does not hold back those after it; with none to buy, go to the best one owned, and play.
+    const int wanted = FirstNotOwned(*shop);
+    const int buyable = shopping ? FirstAffordable(*shop, record.currency()) : -1;
+    // Short of coins for every character left: press buy on the first of them anyway once, which
+    // opens the not-enough-coins dialog and its rewarded video.
+    const bool tryVideo = shopping && wanted >= 0 && buyable < 0 && !videoAsked_ && DialogNoMoney::instance &&
+                          shop->shopItems.size() > static_cast<size_t>(wanted);
+    int target = LastOwned(*shop);
+    if (buyable >= 0)
+        target = buyable;
+    else if (tryVideo)
+        target = wanted;
     if (shop->currentCharacter < target) {
         Click(shop->nextBtn.get());
     } else if (shop->currentCharacter > target) {
